The panel layout tests keep every layout they compute until the test program exits. Each test, and each model code in the input terminal cases, adds another full layout with its LCD cells and key regions, although it is needed only for a few checks. When the tests are repeated within one process, memory use grows with every round and all of it is torn down at the end. A layout should be released as soon as the test or case that uses it is done. Tests that compare two layouts must still be able to hold both, and that should be checked. Every existing expectation stays.

The cost here is in how the tests obtain their layouts. `Laid` has a function-local static `std::deque<CPanelLayout>`, appends a new element on every call, lays it out and returns a reference to it. Nothing takes an element out again, so the container only grows, and its contents are destroyed when the process ends.

A `CPanelLayout` is not a small object. It holds 112 LCD cell rectangles in a deque, eight `CRgn` key regions with their shapes, four deques for terminals, and the arrays for the analog cells and buttons. A `CRect` is four 32-bit values, so the LCD cells alone take 1792 bytes per layout, before the regions and the deques' own bookkeeping are counted.

One round of these tests calls `Laid` eleven times: twice in the small unit test, twice in the small screen test, five times in the loop over model codes and twice in the key test. After that round the static deque holds eleven layouts, although no test needs more than two at once. With `--gtest_repeat=100` the same process ends up with 1100 of them, because a static survives from one repetition to the next. The new form also builds eleven layouts per round, but none is left once the last test returns.

The static exists because the tests want to write one expression and get a finished layout. `CPanelLayout` has no constructor that takes a setting, and it cannot be returned by value from a helper that first calls `Layout` on a local, because `CRgn` inherits deleted copy operations from `CGdiObject`. The deque works around this by giving the object a permanent home. A small class derived from `CPanelLayout` whose constructor calls `Layout` solves the same problem without one: the object is built where it is used, and scope decides when it is released.

I considered keeping the static and looking up layouts by setting, so that equal settings share one object. That would bound the growth, but it would still keep layouts nobody is reading, and it would let one test receive an object first built by another. Laying out a single object repeatedly in the model loop would save more allocations, yet it would change what that test covers: it would then also depend on how `Layout` clears the parts of the previous model. I prefer to keep a fresh object for each code, as today.

In the loop, the layout becomes a local of the loop body. For code 0x00 it is built, checked for its 6 inputs and destroyed before the layout for 0x08 is built. Under the present lines the 0x00 layout stays allocated while the other four codes are laid out, and long after that. An `ASSERT_EQ` that fails and returns early is no problem either, because the local is destroyed on that path too.

The small screen test reads `m_ptPicture` straight from the result of a call. With a class, that expression creates a temporary, and the member read from it is passed into `EXPECT_EQ`. The temporary lives until the end of the full expression that does the comparison, and the failure text is produced inside that same expression, so nothing dangles. For the 800-pixel screen and code 0 the expectation remains `CPoint(198, 2)`.

The present comment explains why a deque was chosen over a vector: a test may hold two references, and a growing vector could move the elements. Named local objects do not move, so that reasoning disappears together with the container. The property behind it still matters, however, and no check states it while both layouts are alive. I therefore want the small unit test to read the editing layout again after the running one is built. Its picture must still be at `CPoint(378, 117)` with no main input rectangles, while the running picture is at `CPoint(311, 117)`.

The key test deserves the same treatment, because its regions are the part with the most content behind them. Once the layout for code 0x02 exists, asking the editing layout for the point at offset 200, 155 from its picture must still give key 4, and the point at offset 5, 5 must still give -1. With the picture at (378, 117), those points are (578, 272) and (383, 122). These answers come from the same const object as before, so the checks should hold both before and after this work; they guard against state shared between layouts.

The `<deque>` include served the static container, so it can go. The tests still use the deque members of `CPanelLayout`, and the panel header brings in `<deque>` for those itself. The constructor takes the same four arguments in the same order as `Laid`, and the braced setting passed to `Layout` is unchanged, so `lcdOffsetX` keeps its default of 0. Existing expected values need no adjustment, and no production code is involved.

@@ -4,23 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
-
 namespace {
 
 const CSize kCanvas1024(1020, 612);
 const CSize kCanvas800(795, 445);
 
-// One layout of each setting, kept for the test's length.
-const CPanelLayout& Laid(CSize canvas, int screenWidth, int modelCode, bool running)
-{
-    // A deque leaves its elements in place when one is appended, so references handed out by
-    // earlier calls stay valid. A test holds two at once, such as editing and running, and a
-    // vector could move them.
-    static std::deque<CPanelLayout> layouts;
-    layouts.emplace_back().Layout({canvas, screenWidth, modelCode, running});
-    return layouts.back();
-}
+// A panel laid out for one setting as it is built. Each test holds its panels as locals, so the
+// cells and key regions are freed with the scope that checks them and do not pile up when the
+// tests are repeated in one process. A layout cannot be copied, because its regions cannot, so it
+// is laid out in place here instead of being returned from a function.
+class CLaidPanel : public CPanelLayout {
+public:
+    CLaidPanel(CSize canvas, int screenWidth, int modelCode, bool running)
+    {
+        Layout({canvas, screenWidth, modelCode, running});
+    }
+};
 
 bool IsNull(const CRect& rect)
 {
@@ -31,7 +30,7 @@
 
 TEST(PanelLayout, SmallUnitEditingAndRunning)
 {
-    const CPanelLayout& editing = Laid(kCanvas1024, 1024, 0, false);
+    const CLaidPanel editing(kCanvas1024, 1024, 0, false);
     // These are the values centring gives, rounded down: (1020 - 263) / 2 = 378 and (612 - 377) /
     // 2 = 117. In the running state below, x is 67 less.
     EXPECT_EQ(editing.m_ptPicture, CPoint(378, 117));
@@ -44,7 +43,10 @@
     EXPECT_TRUE(editing.m_dqMainInputRect.empty());
     EXPECT_TRUE(editing.m_dqExpOutputRect.empty());
 
-    const CPanelLayout& running = Laid(kCanvas1024, 1024, 0, true);
+    const CLaidPanel running(kCanvas1024, 1024, 0, true);
+    // Both panels are alive here; laying out the second leaves the first as it was.
+    EXPECT_EQ(editing.m_ptPicture, CPoint(378, 117));
+    EXPECT_TRUE(editing.m_dqMainInputRect.empty());
     EXPECT_EQ(running.m_ptPicture, CPoint(311, 117));
     ASSERT_EQ(running.m_dqMainInputRect.size(), 6u);
     EXPECT_EQ(running.m_dqMainInputRect[0], CRect(399, 129, 412, 158));
@@ -60,8 +62,8 @@
 TEST(PanelLayout, SmallScreenLiftsThePictureAndTheExpansion)
 {
     // Centring would put y at (445 - 377) / 2 = 34; the picture lies 32 higher.
-    EXPECT_EQ(Laid(kCanvas800, 800, 0, true).m_ptPicture, CPoint(198, 2));
-    const CPanelLayout& large = Laid(kCanvas800, 800, 0x10, true);
+    EXPECT_EQ(CLaidPanel(kCanvas800, 800, 0, true).m_ptPicture, CPoint(198, 2));
+    const CLaidPanel large(kCanvas800, 800, 0x10, true);
     EXPECT_EQ(large.m_ptPicture, CPoint(172, 7));
     EXPECT_EQ(large.m_ptExpansion, CPoint(26, 384));
     EXPECT_EQ(large.m_dqExpOutputRect[11].TopLeft(), CPoint(26 + 580, 384 + 17));
@@ -78,7 +80,7 @@
         {0x00, 6, 88}, {0x08, 6, 124}, {0x48, 8, 88}, {0x14, 8, 107}, {0x18, 12, 107},
     };
     for (const Case& c : cases) {
-        const CPanelLayout& layout = Laid(kCanvas1024, 1024, c.code, true);
+        const CLaidPanel layout(kCanvas1024, 1024, c.code, true);
         ASSERT_EQ(layout.m_dqMainInputRect.size(), c.inputs) << c.code;
         EXPECT_EQ(layout.m_dqMainInputRect[0].left - layout.m_ptPicture.x, c.firstX) << c.code;
         // Bit 0x08 takes the analog buttons away: codes 0x00 and 0x14 keep them, 0x08, 0x48 and
@@ -90,7 +92,7 @@
 
 TEST(PanelLayout, KeysByRegionAndVariant)
 {
-    const CPanelLayout& editing = Laid(kCanvas1024, 1024, 0, false);
+    const CLaidPanel editing(kCanvas1024, 1024, 0, false);
     const CPoint p = editing.m_ptPicture;
     EXPECT_EQ(editing.KeyAt(p.x + 200, p.y + 155), 4);   // inside the diamond of key 4
     // Key numbers start at 0, so a point on no key has to give -1.
@@ -98,7 +100,10 @@
     EXPECT_EQ(editing.KeyAt(p.x + 5, p.y + 5), -1);
     EXPECT_EQ(editing.m_aptPanelKeyImage[7], p + CPoint(209, 159));
 
-    const CPanelLayout& separate = Laid(kCanvas1024, 1024, 0x02, true);
+    const CLaidPanel separate(kCanvas1024, 1024, 0x02, true);
+    // The first panel keeps its own key regions while the second one exists.
+    EXPECT_EQ(editing.KeyAt(p.x + 200, p.y + 155), 4);
+    EXPECT_EQ(editing.KeyAt(p.x + 5, p.y + 5), -1);
     const CPoint q = separate.m_ptPicture;
     EXPECT_EQ(separate.KeyAt(q.x + 62, q.y + 195), 5);
     // The negative x places the screen cells to the left of the picture's own edge.
